Several checks in the toolchain cache tests can pass even when the behaviour they describe is broken. The mode 2 error text may be a leftover from the earlier mode 1 call. The repair note expected for a user's own folder may be the one written for the previous pack. A broken "latest" that is merely renamed would still count as deleted. The link and folder creation checks do not confirm where the link leads or that the folders exist. Please make these checks depend on the step they name, so that a regression there fails the test.

The clearest problem is the error buffer in EnsureWithNoPackFailsWithoutTheNetworkInModeZero. One `err` array serves every call to host_ensure_toolchain_with_progress in that test, and nothing empties it between calls. Mode 1 and mode 2 are both expected to produce "No toolchain release is configured; set TOLVERN_TOOLCHAIN_RELEASE_URL.", so the second comparison can be satisfied by text that the first call wrote.

Here is the sequence with values. Mode 1 returns 0 and fills `err` with the release message. Mode 0 then accepts the pack in `good` and returns 1, and its contract in the header only promises a text on failure, so the old message may well survive. Suppose mode 2 then returns 0 but forgets to write its error. Under the present lines EXPECT_STREQ still sees the mode 1 message and passes. With the buffer emptied before each call, it compares an empty string with the message and fails, which is the right answer.

I could put `err[0] = '\0'` in front of each call, but the next person who adds a call would have to remember it. I prefer a small `ensure` member on the fixture that clears the buffer and then calls the host with no zip, since no call here passes one. The mode and the optional progress callback with its user pointer are the only things that vary. The buffer becomes a fixture member, so the EXPECT_STREQ lines keep reading `err` as they do now. `<cstring>` is already included, so std::memset needs nothing new.

The Store Python test has its own 256-byte `err` and calls the same function once, printing the buffer if the call fails. It has no stale text problem by itself, but a local `err` would hide the new member, and two ways of making the same call would invite confusion. It therefore uses `ensure(0)` as well and still streams `err` on failure. The larger buffer makes no difference to what that test checks.

The repair note has the same weakness. ABrokenPackIsSetAsideOnlyInsideACacheBase first breaks a pack in the shared cache, which produces a note, and then points the variable at `my tools` and only asks that host_toolchain_repair_note() is not null. That is meaningful only if the first note is gone by then. The reset between the two halves probably clears it, but the test does not establish that. If the reset ever left the note behind, a host that ignored the user's folder entirely would return 0, leave the folder alone and still satisfy the final check.

The header exposes the note's storage as `g_tc_repair_note`, so the test can empty it directly before the second pack is made. I considered checking the wording of the second note instead. However, these lines do not settle what the text is for a folder outside the cache, and I do not want to pin down a message by guesswork. Emptying the storage makes the existing non-null check sufficient. I should still confirm that an empty array is what makes the accessor return null, which is most likely how it works.

ABrokenLatestIsHealedAway has a different gap. Its comment says that a broken "latest" is deleted outright, unlike the pack that is set aside in the next test, yet it only checks that `latest` no longer exists. If the host renamed the folder to `latest.broken`, following the naming used for 1.0.20, that check would pass as well. Checking that `latest.broken` is absent separates the two outcomes that the comment distinguishes.

In PathRules, junction_dir is judged by its return value and by `link-here` being a symbolic link. fs::is_symlink does not look at the target, so a link to the wrong folder, or to nothing, would pass. Looking for `bin/cmake` through the link settles it, because fs::exists follows links and make_pack always writes that file. I prefer this to comparing the raw link text, since the test should not care how the target path is spelled. The check has to come before the call with the missing target, so that it describes the successful call alone.

The two mkdir_p calls check only that the answer is 1. A function that returned 1 and did nothing would pass both. I first assert that the deep folder does not exist, then check after each call that it is a directory. The second check also covers a repeat call that would somehow lose the folder. Naming the path once as `deep` keeps the five uses identical.

The existing expectations all remain, and the additions follow from behaviour that the tests' own comments already state or that a successful return implies. The key property for the error texts is that each one is compared against a buffer that was empty when its call began. The whole suite should be run afterwards, with particular attention to the user's folder case, because that is where a dependence on leftover state would show up.

@@ -29,7 +29,14 @@
     // XDG_CACHE_HOME points at dir/cache, so this is where the host looks for the shared cache. It
     // only names the folder and does not create it.
     fs::path shared() const { return dir / "cache" / k_base_rel; }
+    // Runs the ensure step without a zip. The buffer is emptied first, so a text found in err
+    // afterwards was written by this call and not by an earlier one.
+    int ensure(int mode, SetupProgressFn progress = nullptr, void* user = nullptr) {
+        std::memset(err, 0, sizeof err);
+        return host_ensure_toolchain_with_progress(mode, nullptr, err, sizeof err, progress, user);
+    }
     fs::path project;
+    char err[512] = {};
 };
 
 TEST_F(ToolchainCacheTest, AHealthyPackIsReadyWithoutRepair) {
@@ -49,6 +56,9 @@
     make_pack(shared() / "latest", {.linker = false});
     EXPECT_EQ(host_toolchain_is_ready(), 0);
     EXPECT_FALSE(fs::exists(shared() / "latest"));
+    // A pack that was only renamed would pass the check above, so the set-aside name must be free
+    // too.
+    EXPECT_FALSE(fs::exists(shared() / "latest.broken"));
     // Asserted, because building a string from a null pointer in the next line is undefined.
     ASSERT_NE(host_toolchain_repair_note(), nullptr);
     EXPECT_EQ(std::string(host_toolchain_repair_note()).rfind("Removed a broken portable toolchain cache", 0), 0u);
@@ -75,6 +85,9 @@
     // The reset also forgets the project root, so it must be discovered again before the next
     // call.
     ASSERT_EQ(discover_project_root(), 1);
+    // The first pack's note is wiped here, so the note expected at the end can only have been
+    // written for the second pack.
+    g_tc_repair_note[0] = '\0';
     make_pack(dir / "my tools", {.clang_exit = 1});
     ::setenv("TOLVERN_TOOLCHAIN_DIR", (dir / "my tools").c_str(), 1);
     EXPECT_EQ(host_toolchain_is_ready(), 0);
@@ -84,14 +97,13 @@
 }
 
 TEST_F(ToolchainCacheTest, EnsureWithNoPackFailsWithoutTheNetworkInModeZero) {
-    char err[512] = {};
     std::vector<std::string> steps;
     // A lambda without captures converts to the plain function pointer, so the vector travels
     // through the user pointer.
     const SetupProgressFn progress = [](void* user, float, const char* text) {
         static_cast<std::vector<std::string>*>(user)->push_back(text ? text : "");
     };
-    EXPECT_EQ(host_ensure_toolchain_with_progress(0, nullptr, err, sizeof err, progress, &steps), 0);
+    EXPECT_EQ(ensure(0, progress, &steps), 0);
     EXPECT_STREQ(err,
                  "No portable toolchain found. Enable automatic download, pick a cmake-clang-v1 zip, or set "
                  "TOLVERN_TOOLCHAIN_DIR.");
@@ -99,20 +111,22 @@
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[1], "Repairing broken toolchain cache if needed\xE2\x80\xA6");
     // Mode 1 may download, but no release is configured.
-    EXPECT_EQ(host_ensure_toolchain_with_progress(1, nullptr, err, sizeof err, nullptr, nullptr), 0);
+    EXPECT_EQ(ensure(1), 0);
     EXPECT_STREQ(err, "No toolchain release is configured; set TOLVERN_TOOLCHAIN_RELEASE_URL.");
     // Mode 2 goes for the download even with a usable pack.
     make_pack(dir / "good");
     ::setenv("TOLVERN_TOOLCHAIN_DIR", (dir / "good").c_str(), 1);
     // Mode 0 accepts this pack, which proves that the failure in mode 2 below comes from the mode
     // and not from the pack.
-    EXPECT_EQ(host_ensure_toolchain_with_progress(0, nullptr, err, sizeof err, nullptr, nullptr), 1);
-    EXPECT_EQ(host_ensure_toolchain_with_progress(2, nullptr, err, sizeof err, nullptr, nullptr), 0);
+    EXPECT_EQ(ensure(0), 1) << err;
+    // The text is the same as for mode 1 above, so it proves something only because ensure() has
+    // emptied the buffer in between.
+    EXPECT_EQ(ensure(2), 0);
     EXPECT_STREQ(err, "No toolchain release is configured; set TOLVERN_TOOLCHAIN_RELEASE_URL.");
     setup_host_reset_for_test();
     // The good pack is still named by the variable, yet the missing project root is reported, so a
     // usable pack does not make up for it.
-    EXPECT_EQ(host_ensure_toolchain_with_progress(0, nullptr, err, sizeof err, nullptr, nullptr), 0);
+    EXPECT_EQ(ensure(0), 0);
     EXPECT_STREQ(err, "Project root is not available.");
 }
 
@@ -123,8 +137,7 @@
                            "Local" / k_base_rel / "latest";
     make_pack(store);
     // Its copy of the per-user cache is a cache base of its own, so the pack is usable at once.
-    char err[256] = {};
-    EXPECT_EQ(host_ensure_toolchain_with_progress(0, nullptr, err, sizeof err, nullptr, nullptr), 1) << err;
+    EXPECT_EQ(ensure(0), 1) << err;
     // Adoption links it into the shared cache and the project.
     EXPECT_EQ(harvest_store_python_toolchain(1), 1);
     // fs::exists follows links, so this and the next check pass only if the links lead to a real
@@ -186,10 +199,18 @@
     // link-here is an empty folder at this point and becomes a link to the pack.
     EXPECT_EQ(junction_dir((dir / "link-here").c_str(), (dir / "wrap" / "inner").c_str()), 1);
     EXPECT_TRUE(fs::is_symlink(dir / "link-here"));
+    // is_symlink says nothing about the target, so the pack is looked for through the link.
+    EXPECT_TRUE(fs::exists(dir / "link-here" / "bin" / "cmake"));
     EXPECT_EQ(junction_dir((dir / "link-here").c_str(), (dir / "missing").c_str()), 0);
-    EXPECT_EQ(mkdir_p((dir / "m" / "n" / "o").c_str()), 1);
+    const fs::path deep = dir / "m" / "n" / "o";
+    // The return value alone does not show that the folders were made, so the disk is checked
+    // before and after.
+    ASSERT_FALSE(fs::exists(deep));
+    EXPECT_EQ(mkdir_p(deep.c_str()), 1);
+    EXPECT_TRUE(fs::is_directory(deep));
     // The second call finds the folders already there, which counts as success.
-    EXPECT_EQ(mkdir_p((dir / "m" / "n" / "o").c_str()), 1);
+    EXPECT_EQ(mkdir_p(deep.c_str()), 1);
+    EXPECT_TRUE(fs::is_directory(deep));
 }
 
 }  // namespace
